The sprite picture tests cover ordinary requests but leave out values at or beyond the limits. Sizes of zero or less, and sizes just above a raster step, are untested. So are a frame with a border but no size, and frame settings outside their permitted range. The missing-picture test should also show that a path leading to a real file is refused without rasterising it, and that a placeholder keeps one size. Please cover these cases, and correct the comment that misstates what a frame does without its own size. Library behaviour must not change.

The size checks in AVectorPictureIsRasterisedOncePerSizeStep reach the upper end of the range, where 900 is capped at 128, but nothing near them asks for a size at the lower end. A widget can shrink to zero while it is animated, and a computed size can turn negative. SpriteLibrary promises the next step up from the requested size, so 0 and -40 should both give the smallest step, 32. I also want 33 to give 48 and 49 to give 128, because being one pixel above a step is where a wrong comparison or rounding down would show.

These size checks belong after the comparison with loaded + 2. A request for 32 may or may not reuse the raster made when the picture was loaded, and I don't want the existing count to depend on that. I therefore check only the width for 0 and -40, and use size_step for 33 and 49, which needs no texture. The default size in this test theme is also 32, so these checks don't distinguish a fallback to the default from a choice of the smallest step. Either one is a sensible answer for a size that means nothing.

The framed test has a different problem. Its settings hold a border of 6 and a size of 24, and its comment claims that without the size, 400 would be capped at 128 and 20 would go up to 32. The library's contract says that the default size serves a framed picture whose size is absent. With only {"border": 6}, a request for 400 should therefore give 32, not 128. The comment describes the steps of an unframed picture, so I have to reword it, and a separate test should pin down the real rule.

That test needs the same SVG, and so do the tests of bad settings. I prefer a small write_frame helper in PictureRoot to copies of the drawing, since it also guarantees that the picture and its settings are both on disk before the name is first asked for. The existing framed test then calls the helper with the same drawing and the same JSON, so its three expectations keep their meaning.

For settings out of range, the contract is explicit: size runs from kMinFramedSize to kMaxFramedSize, border runs from 0 to half the size, and a value outside reads as 0 and is an error. I take the limits from the constants, so the test follows them if they move. Today they are 8 and 1024, which means that 8 and 1024 are accepted, while 7 and 1025 read as 0 with ok set to false. For a frame of size 24, a border of -1 or 20 also reads as 0, because half of 24 is 12.

I call picture_settings directly instead of judging bad values through a texture. A texture width would mix the parsing result with the choice of raster size, and a failure would not say which of the two went wrong. The ok flag starts as true in each case, so a false value can only come from the call. Each case also writes files under its own name, because the library keeps pictures by name and an earlier answer must not stand in for a later one. In each rejected case I check only the offending value and the flag, since the contract speaks of that value.

In the missing-picture test, "../sprites/disc" is already expected to be missing, yet that alone says little about whether the SVG behind it was read. The path does lead to the disc that PictureRoot writes, and "./disc" leads there too. I add "./disc" as a second refused name and then expect rasterisations() to be 0. The fixture clears the library first, and the other names used there are generated pictures, so any vector raster would mean that a path got through.

The same place suits one more check on size. A vector picture changes with the requested size, but the library states that other pictures have one size. Asking for "no_such_picture" at 900 should therefore give the same width as asking without a size. I compare the two widths and do not write a number, because the placeholder's dimensions are not what this test is about.

@@ -63,6 +63,13 @@
         Assets::set_root(old_root);
         Theme::reload();
     }
+    // A rounded frame, 24 x 24 units, with its settings beside it. Both files are written before
+    // the name is first asked for.
+    void write_frame(const std::string& name, const std::string& settings) {
+        write("sprites/" + name + ".svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)"
+                                          R"(<rect x="1" y="1" width="22" height="22" rx="5" fill="#fff"/></svg>)");
+        write("sprites/" + name + ".json", settings);
+    }
     void write(const std::string& relative, const std::string& text) {
         // The stream is a temporary, so the file is closed, and its text written out, at the end
         // of this statement. The folder must already exist, as an ofstream creates none.
@@ -95,6 +102,12 @@
     EXPECT_EQ(lib.texture(*device, "disc", 900)->width(), 128) << "the largest step caps the size";
     EXPECT_EQ(lib.rasterisations(), loaded + 2);
 
+    // A size of zero or less still gives a picture, and one pixel above a step needs the next one.
+    EXPECT_EQ(lib.texture(*device, "disc", 0)->width(), 32);
+    EXPECT_EQ(lib.texture(*device, "disc", -40)->width(), 32);
+    EXPECT_EQ(lib.size_step(33), 48);
+    EXPECT_EQ(lib.size_step(49), 128);
+
     // The raster is the drawing: opaque white in the middle, clear in the corner.
     const Bitmap& big = lib.picture("disc", 100);
     // The probe points below assume this width. The disc's radius of 40 units in 100 becomes about
@@ -108,16 +121,41 @@
 
 TEST(RenderSprites, AFramedPictureKeepsItsOwnSizeForNineSlices) {
     PictureRoot root;
-    root.write("sprites/frame.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)"
-                                    R"(<rect x="1" y="1" width="22" height="22" rx="5" fill="#fff"/></svg>)");
-    // Both files are written before the name is first asked for. The size given here overrides the
-    // steps: without it, 400 would be capped at 128 and 20 would go up to 32, and a 6-pixel border
-    // would no longer match the raster.
-    root.write("sprites/frame.json", R"({"border": 6, "size": 24})");
+    // The size given here serves at every drawn size, so the 6-pixel border always matches the
+    // raster. The steps would give 128 for 400 and 32 for 20.
+    root.write_frame("frame", R"({"border": 6, "size": 24})");
     auto device = SdlRenderDevice::offscreen();
     EXPECT_EQ(SpriteLibrary::get().border("frame"), 6);
     EXPECT_EQ(SpriteLibrary::get().texture(*device, "frame", 400)->width(), 24);
     EXPECT_EQ(SpriteLibrary::get().texture(*device, "frame", 20)->width(), 24);
+}
+
+TEST(RenderSprites, AFramedPictureWithNoSizeKeepsTheDefaultSize) {
+    PictureRoot root;
+    root.write_frame("frame", R"({"border": 6})");
+    auto device = SdlRenderDevice::offscreen();
+    EXPECT_EQ(SpriteLibrary::get().border("frame"), 6);
+    EXPECT_EQ(SpriteLibrary::get().texture(*device, "frame", 400)->width(), 32) << "not the step for 400";
+}
+
+TEST(RenderSprites, AFrameSettingOutOfRangeIsAnErrorAndReadsAsZero) {
+    PictureRoot root;
+    // Each case has a name of its own, so none is answered from what was read for another.
+    auto read = [&](const std::string& name, int border, int size, bool accepted) {
+        nlohmann::json settings = {{"border", border}, {"size", size}};
+        root.write_frame(name, settings.dump());
+        bool ok = true;
+        SpriteLibrary::PictureSettings result = SpriteLibrary::picture_settings(name, &ok);
+        EXPECT_EQ(ok, accepted) << name;
+        return result;
+    };
+    const int least = SpriteLibrary::kMinFramedSize, most = SpriteLibrary::kMaxFramedSize;
+    EXPECT_EQ(read("least", 2, least, true).size, least);
+    EXPECT_EQ(read("most", 2, most, true).size, most);
+    EXPECT_EQ(read("too_small", 2, least - 1, false).size, 0);
+    EXPECT_EQ(read("too_large", 2, most + 1, false).size, 0);
+    EXPECT_EQ(read("negative_border", -1, 24, false).border, 0);
+    EXPECT_EQ(read("wide_border", 20, 24, false).border, 0) << "more than half of 24";
 }
 
 TEST(RenderSprites, WhitePicturesTakeTheColourTheyAreDrawnIn) {
@@ -189,6 +227,11 @@
     SpriteLibrary& lib = SpriteLibrary::get();
     EXPECT_TRUE(lib.is_missing("no_such_picture"));
     EXPECT_TRUE(lib.is_missing("../sprites/disc"));
+    EXPECT_TRUE(lib.is_missing("./disc"));
+    // Both paths lead to the real disc.svg, so a raster here would mean that one was followed.
+    EXPECT_EQ(lib.rasterisations(), 0);
+    // Unlike a vector picture, a placeholder has one size whatever is asked.
+    EXPECT_EQ(lib.picture("no_such_picture", 900).width(), lib.picture("no_such_picture").width());
     // A placeholder is any generated picture, while missing means that a real one was expected.
     // Plain fills are the first without being the second, so they cause no warning.
     EXPECT_TRUE(lib.is_placeholder("white"));
